When a visitor downloads a shared folder through a path that ends in a "." component, such as "/photo/album/.", the archive is named after the dot instead of the folder. The name should come from the folder, so that the saved file is recognisable.

LastComponent strips trailing slashes and returns whatever stands after the last remaining slash. It treats "." as a name like any other, although "." refers to the directory before it. IsSubPath rejects ".." but deliberately resolves neither "." nor "//", so a request path with a final "." can pass confinement. The listing probably opens such a path as the same folder, and the archive is then named from the dot.

For "/photo/album/.", the present code finds the slash before the dot and returns ".". The folder branch probably appends ".zip" to that, which gives "..zip". With the change, the scan passes over "." and the empty components and returns "album". For "/photo/album/", both versions return "album", because the present code already skips trailing slashes.

I prefer to fix this in LastComponent rather than normalise the path in the handler. The resolver, the privilege lookup and the archive sender should keep receiving the path exactly as it was requested; only the derived name is wrong. A special case for "." where the archive is named would still miss "/photo/album/./." and "/photo/album/.//", whereas walking backwards component by component handles any mix. A component such as ".." or ".cache" is still returned as it stands, since only empty components and the exact text "." are passed over. A path made only of slashes and "." components, such as "/.", now yields an empty string, as "/" already does, so the comment on kDefaultArchiveName has to cover that case as well.

File downloads probably take their name from the same helper. A path like "/photo/a.jpg/." would now yield "a.jpg" instead of ".", so it would pass a check on the file type if the resolver accepted it. The resolver probably refuses it, because a regular file has nothing below it, but that still has to be checked. A test should pin the archive name for "/photo/album/." and "/photo/album/.//", and confirm that "/photo/album" and "/photo/album/" keep "album".

@@ -26,8 +26,8 @@
 constexpr char kMethodName[] = "get";
 // Privilege output 2: may not read (0x1), may not view (0x4).
 constexpr uint32_t kDenyMask = 0x1 | 0x4;
-// The archive of a folder whose path names no folder (the shared folder's
-// own root) is called this.
+// The archive of a folder whose path has no component to name it by (only
+// slashes and ".") is called this.
 constexpr char kDefaultArchiveName[] = "folder";
 
 // "path" is optional and defaults to the link's own path.
@@ -38,13 +38,20 @@
     return !RefuseIfInvalid("path", path, detail, response);
 }
 
+// The last component that names something: empty ones and "." stand for the
+// folder before them and are passed over. Empty when no other is left.
 std::string LastComponent(const std::string& path) {
-    const size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
-        return std::string();
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+        end = slash == std::string::npos ? 0 : slash;
     }
-    const size_t slash = path.rfind('/', end);
-    return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+    return std::string();
 }
 
 }  // namespace
